Creating the set of four working table copies stops at the first table that fails, and the copies made before it stay in the database. A caller who tries again with the same names is then refused because of those leftovers. Please make the set all or nothing: either all four copies exist afterwards, or the database holds none of the new ones. Also, when a table of the requested name already exists, whether for a single copy or for one of the set, the DbError should say so plainly and name that table.

CopyWorkingTableStructures makes four independent calls to CopyTableStructure, for the queried, matched, results and additional results tables in that order. Each call ends in one CREATE TABLE on the target, and nothing ties the four statements together. If the third one throws, the first two tables are already in place, unless the caller happens to hold a transaction and rolls it back.

The half-made set is a problem because the names are reused. The single-result window asks for a set under its own names in the working database. Suppose a set is requested as tbl_QueriedObj7, tbl_MatchedObj7, tbl_Results7 and tbl_AdditionalResults7 while tbl_Results7 already exists. Today tbl_QueriedObj7 and tbl_MatchedObj7 are created, the third statement is refused, and the fourth table is not attempted. Even if somebody then removes tbl_Results7, the next attempt fails at tbl_QueriedObj7, which the failed call itself left behind.

The message is the other weak point. A missing source table gets a sentence of this file's own that names the table, but a taken target name is only discovered when target.execute runs, so the caller gets whatever the engine says. I want the two cases to read alike, so a taken name gives "The table 'tbl_Results7' already exists." It remains a db::DbError, so code that catches that type is unaffected. Its code() becomes 0, which the class documents for faults found without the engine, and the statement is no longer attached because it never runs.

For the undo I use db::Savepoint and not db::Transaction. CopyWorkingTableStructures takes any connection, and the results file code passes its own, which may probably be inside a transaction already. Savepoint is documented to nest in that case and to open its own transaction otherwise, so it fits both. Dropping the created tables by hand in a catch block would be the alternative, but those drops can fail too, and they would need a record of which tables this call really created.

I also want the reading separated from the writing. The current function checks the names, reads the columns and executes in one go, so wrapping the four calls in a savepoint would keep the target's transaction open while the source is still being read. Instead, planCopy does the checks and returns the new name with its CREATE TABLE text, and createCopy runs that text. The set plans all four copies first, then opens the savepoint and creates them. A missing source table or an invalid name therefore stops the call before the target is written to at all.

This changes which error wins when a set has two faults. If the first name is taken and the second is not a plain identifier, the caller hears about the taken name today, and will hear about the invalid one afterwards. Either way it is a DbError and the set is not usable, so I accept that. For a single copy the order is kept: both names are checked first, then the existence of the source table, and only then the target.

The check for a taken name belongs in createCopy, immediately before the statement, and not in the planning step. Take a set whose first two names are tbl_Copy9 and TBL_COPY9. Neither exists at planning time, so a check there would pass both. Today the first table is created and stays, and the second CREATE TABLE is refused. With the check inside the savepoint, tableExists compares without case and sees the table just made, so the message names TBL_COPY9 and the first table is rolled back. tableExists does not count views, so a view of that name is still refused in the engine's own words, and the savepoint undoes the set in that case as well.

CopyTableStructureFrom keeps its signature and becomes a plan followed by a creation. A single copy needs no savepoint, because it is one statement. The column text is still built by the same loop, so the structure of a successful copy does not change. The opening comment of the file says everything narrows down to CopyTableStructureFrom, which will no longer be true for the set, so it has to describe the two steps and the all-or-nothing rule.

A test should create a table called tbl_Results7, request the set numbered 7, expect a DbError whose message contains tbl_Results7, and then check that tbl_QueriedObj7, tbl_MatchedObj7 and tbl_AdditionalResults7 do not exist. After dropping tbl_Results7, the same request should succeed. A second case should run the failing request inside an open transaction that has already made another table, and confirm that this table survives the commit. The existing expectation that copying onto an existing tbl_Results7 throws DbError continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds empty tables from the column descriptions of existing ones, and drops leftover copies of
- * the four working tables. The structure functions narrow down to CopyTableStructureFrom, which
- * reads columns on one connection and runs a single CREATE TABLE on another. The shorter forms
- * take the working database as the source.
+ * the four working tables. The structure functions narrow down to planCopy, which reads columns on
+ * one connection and words a single CREATE TABLE, and createCopy, which runs it on another. The
+ * set of four is made whole or not at all. The shorter forms take the working database as the
+ * source.
  */
 #include "matcher/store/TableCopies.h"
 
@@ -30,10 +31,15 @@
   return c.type.isEmpty() ? QStringLiteral("VARCHAR(255)") : c.type;
 }
 
-}  // namespace
+// A copy still to be made: the name of the new table and the statement that creates it.
+struct PlannedCopy {
+  QString name;
+  QString statement;
+};
 
-void CopyTableStructureFrom(db::Connection& source, const QString& sourceTable, db::Connection& target,
-                            const QString& newName, bool withUserColumns) {
+// Checks both names and reads the source's columns; nothing is written yet.
+PlannedCopy planCopy(db::Connection& source, const QString& sourceTable, const QString& newName,
+                     bool withUserColumns) {
   kb::RequirePlainIdentifier(newName);
   kb::RequirePlainIdentifier(sourceTable);
   if (!source.tableExists(sourceTable))
@@ -45,7 +51,22 @@
     // nullable.
     columns << bracketed(c.name) + ' ' + columnType(c) + (c.nullable || c.type == "COUNTER" ? "" : " NOT NULL");
   }
-  target.execute("CREATE TABLE [" + newName + "] (" + columns.join(", ") + ")");
+  return {newName, "CREATE TABLE [" + newName + "] (" + columns.join(", ") + ")"};
+}
+
+// The name is checked right before the statement runs, so that a name given twice in one set is
+// found taken as well.
+void createCopy(db::Connection& target, const PlannedCopy& copy) {
+  if (target.tableExists(copy.name))
+    throw db::DbError(QString("The table '%1' already exists.").arg(copy.name));
+  target.execute(copy.statement);
+}
+
+}  // namespace
+
+void CopyTableStructureFrom(db::Connection& source, const QString& sourceTable, db::Connection& target,
+                            const QString& newName, bool withUserColumns) {
+  createCopy(target, planCopy(source, sourceTable, newName, withUserColumns));
 }
 
 void CopyTableStructure(db::Connection& connection, bool withUserColumns, const QString& newName,
@@ -55,10 +76,18 @@
 
 void CopyWorkingTableStructures(db::Connection& connection, bool withUserColumns, const QString& queriedName,
                                 const QString& matchedName, const QString& resultsName, const QString& additionalName) {
-  CopyTableStructure(connection, withUserColumns, queriedName, kb::kQueriedObjTable);
-  CopyTableStructure(connection, withUserColumns, matchedName, kb::kMatchedObjTable);
-  CopyTableStructure(connection, withUserColumns, resultsName, kb::kResultsTable);
-  CopyTableStructure(connection, withUserColumns, additionalName, kb::kAdditionalResultsTable);
+  db::Connection& source = SystemDBConnection();
+  // All four are planned before the first is created; a failure then undoes those already made,
+  // also inside a transaction of the caller.
+  const PlannedCopy copies[] = {
+      planCopy(source, kb::kQueriedObjTable, queriedName, withUserColumns),
+      planCopy(source, kb::kMatchedObjTable, matchedName, withUserColumns),
+      planCopy(source, kb::kResultsTable, resultsName, withUserColumns),
+      planCopy(source, kb::kAdditionalResultsTable, additionalName, withUserColumns),
+  };
+  db::Savepoint wholeSet(connection);
+  for (const PlannedCopy& copy : copies) createCopy(connection, copy);
+  wholeSet.commit();
 }
 
 void DropWorkingTableCopies() {
